Placeholder art has no way to draw a stroke. A shape of type "line" is rejected as an unknown type, and a polygon needs three points and always closes, so limbs, ropes or cracks have to be faked with thin polygons that can miss pixel centres and leave gaps.

Please support "line": an open path through two or more "points", with an optional "width" in pixels that defaults to 1 and must be above zero. It should have round ends, and an "outline" should stay within the width. Bad points or widths should be reported like other shape problems, and the unknown-type message should list the new type.

The present code knows closed areas only. The branch for "polygon" insists on at least three points, and its classify function starts with InsidePolygon, so a pixel centre has to lie inside the enclosed area to be painted. Any type without a branch falls through to the final else, which reports it as unknown and moves on. For {"type": "line", "points": [[2.5, 8.5], [13.5, 8.5]]} as the first shape, the result is the message shape 0 has unknown type "line" (rect, ellipse, circle, polygon), and nothing is drawn for it.

The polygon is a poor substitute. A sliver such as [2, 8], [14, 8.4], [2, 8.4] has a bounding box from y = 8 to y = 8.4, and the nearest row of pixel centres is at 8.5, so it paints nothing at all. A thick outline on a polygon doesn't help either: the loop over the edges starts with the last point joined to the first, so the closing edge always gets a band, and the band is kept inside the area. An author who wants an open V or L has to work out every corner of the stroke by hand.

The pieces for a real stroke already exist. SegmentDistance serves the polygon's outline band, and a stroke is just the set of pixel centres within half the width of the path. I therefore add PathDistance, which takes the smallest SegmentDistance over consecutive points and deliberately doesn't join the last point to the first. It relies on there being two points, which the check on "points" guarantees before classify is built.

I put "line" in the same branch as "polygon" and do not write a separate one. Both read the same list of pairs and both start from the bounding box of those points, so only the minimum count, the wording of the message and the classification differ. A polygon still needs three points and keeps its exact message, while a line needs two and says so. The polygon's classify function moves one level deeper under the else, with the same tests in the same order.

I considered treating each segment as a shape of its own, but that goes wrong with translucent colours. PaintShapes classifies a pixel centre and then blends a colour into the row, so overlapping segments would blend twice at every joint and leave darker or denser spots. With one classification for the whole path, a pixel near two segments, or at a point where the path crosses itself, is blended once per shape. The rounded joints also come for free, because distance to the path fills the wedge on the outer side of a bend.

The bounding box must grow by half the width on all four sides, or a horizontal line would lose most of its thickness, since the box of its points has no height. For the line from [2.5, 8.5] to [13.5, 8.5] with the default width of 1, half is 0.5 and the box becomes x from 2 to 14 and y from 8 to 9. The centres in row 8 from 2.5 to 13.5 lie at distance 0 and are fill, which gives twelve pixels in columns 2 to 13.

The boundary needs a decision. If only distances strictly below half counted, a line of width 1 along y = 8 would vanish, because the centres at 7.5 and 8.5 are both exactly 0.5 away. I count the limit as inside, so that line paints two rows. It is thicker than asked, but an author sees it and can move the path to 8.5; a missing line would be much harder to understand. The same rule means that a width of 2 along y = 8.5 covers three rows, so even widths fit whole coordinates best.

The outline follows the polygon's rule that the band lies within the shape. A centre is outline when its distance exceeds half minus outline. With width 4 and outline 1 along y = 8, the centres at 6.5 and 9.5 are 1.5 away and become outline, while 7.5 and 8.5 are 0.5 away and stay fill. If the outline is larger than half the width, the threshold is negative and the whole stroke is outline.

A "width" that isn't a number, or is zero or negative, gets its own message, and the shape is skipped, in the same way as bad points. Two equal points are accepted and probably give a round dot, since SegmentDistance should then measure to that point. RasterisePlaceholder keeps its signature, so the sprite library and the benchmark call it as before. The comment at the top of this source describes the new type; the format description that accompanies the declarations probably needs the same addition later.

Tests should pin down the twelve-pixel row, the two rows at y = 8, and the outline at width 4. They should also check that the path stays open: for [2, 2], [2, 10], [10, 10] with width 2, the centre (4.5, 8.5) is 1.5 from the path and must stay empty, whereas a polygon through those points fills it. One point, and a width of 0, should each add one problem and paint nothing.

@@ -5,6 +5,9 @@
  * classifies a pixel centre, then blends the fill or outline colour into the row. Bad input
  * doesn't throw here: a message goes into the shared problems list, and painting goes on with the
  * next shape.
+ *
+ * A line is {"type": "line", "points": [[x, y], [x, y], ...], "width": w}: an open path with round
+ * ends, w pixels thick (default 1). It takes the same colour and outline keys as other shapes.
  */
 #include "engine/render/placeholder_shapes.h"
 
@@ -64,6 +67,14 @@
     // points give len2 = 0, and t = 0 then measures to that point without dividing by zero.
     float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vec2::Distance(p, a + ab * t);
+}
+
+// Distance to the nearest segment of an open path: the last point is not joined to the first.
+// Needs at least two points.
+float PathDistance(Vec2 p, const std::vector<Vec2>& pts) {
+    float best = SegmentDistance(p, pts[0], pts[1]);
+    for (size_t i = 2; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
+    return best;
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from p. For a square from 0 to 4,
@@ -176,9 +187,12 @@
                     return ix * ix + iy * iy > 1 ? 2 : 1;
                 };
             }
-        } else if (type == "polygon") {
+        } else if (type == "polygon" || type == "line") {
+            bool isLine = type == "line";
+            // Two points make a stroke, but enclosing an area takes three.
+            size_t least = isLine ? 2 : 3;
             std::vector<Vec2> pts;
-            bool ok = shape.contains("points") && shape["points"].is_array() && shape["points"].size() >= 3;
+            bool ok = shape.contains("points") && shape["points"].is_array() && shape["points"].size() >= least;
             if (ok)
                 for (const json& p : shape["points"]) {
                     float xy[2];
@@ -189,7 +203,8 @@
                     pts.push_back({xy[0], xy[1]});
                 }
             if (!ok) {
-                problems.push_back(where + " \"points\" must be a list of at least three [x, y]");
+                problems.push_back(where + " \"points\" must be a list of at least " + (isLine ? "two" : "three") +
+                                   " [x, y]");
                 continue;
             }
             bx0 = bx1 = pts[0].x;
@@ -198,17 +213,40 @@
                 bx0 = std::min(bx0, p.x), bx1 = std::max(bx1, p.x);
                 by0 = std::min(by0, p.y), by1 = std::max(by1, p.y);
             }
-            classify = [pts, outline](Vec2 p) {
-                if (!InsidePolygon(p, pts)) return 0;
-                if (outline <= 0) return 1;
-                // j trails i by one and starts at the last point, so the closing edge is measured
-                // too. Only inside pixels get here, which keeps the band within the polygon.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-                    if (SegmentDistance(p, pts[j], pts[i]) < outline) return 2;
-                return 1;
-            };
+            if (isLine) {
+                float width = 1;
+                if (shape.contains("width")) {
+                    if (!shape["width"].is_number() || shape["width"].get<float>() <= 0) {
+                        problems.push_back(where + " \"width\" must be a number of pixels above 0");
+                        continue;
+                    }
+                    width = shape["width"].get<float>();
+                }
+                // Half the width lies on each side of the path, and the round ends reach as far
+                // past its first and last points.
+                float half = width / 2;
+                bx0 -= half, by0 -= half, bx1 += half, by1 += half;
+                classify = [pts, outline, half](Vec2 p) {
+                    float d = PathDistance(p, pts);
+                    // The limit itself counts as inside. A width of 1 along y = 8 has the centres
+                    // 7.5 and 8.5 exactly on it, and painting both rows beats painting none.
+                    if (d > half) return 0;
+                    return outline > 0 && d > half - outline ? 2 : 1;
+                };
+            } else {
+                classify = [pts, outline](Vec2 p) {
+                    if (!InsidePolygon(p, pts)) return 0;
+                    if (outline <= 0) return 1;
+                    // j trails i by one and starts at the last point, so the closing edge is
+                    // measured too. Only inside pixels get here, which keeps the band within the
+                    // polygon.
+                    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                        if (SegmentDistance(p, pts[j], pts[i]) < outline) return 2;
+                    return 1;
+                };
+            }
         } else {
-            problems.push_back(where + " has unknown type \"" + type + "\" (rect, ellipse, circle, polygon)");
+            problems.push_back(where + " has unknown type \"" + type + "\" (rect, ellipse, circle, polygon, line)");
             continue;
         }
 
